When a preset file cannot be loaded, the error text gives the user little to go on. Every file that is cut short gets the same sentence, whatever part is missing. A bank with one bad program record is even called "not a preset file", although its own header was accepted.

For a file that ends too early, the text should say which part lacks data, at what position, and how many bytes are needed and left. Problems inside a bank's program records should name the program, counted from 1. The same files must still be accepted or refused.

The text of a PresetFileError is meant for the user, because the header describes what() as the text to show. In Reader, however, both places that detect a short file throw the same fixed sentence, "This file is not a complete preset file." That holds for a missing header word, a name field, a list of parameter values and a chunk alike. The reader of the message learns that something is missing, but not what or where.

The bank records have a second problem, and it is worse because the text is misleading. If a record inside a bank does not begin with kChunkMagic, the loop throws "This file is not a preset file." At that point Parse has already recognised the file as a bank, so the sentence denies something the code has just established. A user would probably conclude that the wrong file was picked, while in fact one program of the right file is bad.

The other check in the loop has a similar weakness. A record whose form is not kProgramParametersMagic produces "This preset file does not hold a plug-in state." This describes the whole file, although the check concerns one record. Neither text contains the loop index, so a bank with many programs gives no hint about which record to look at.

The cause is that Reader knows the position and the number of bytes left, but not what the bytes are for, while Parse knows what it is reading but not the position. The useful text needs both. I therefore let each read carry a short name for the part it belongs to, and I let Reader build the text, since Reader already makes the bounds decision and holds the numbers.

The alternative is to catch the error in Parse and throw it again with more detail. That would need a try block around each section or around the whole function, and the position would still have to come out of Reader. Passing a part name is simpler, and it costs nothing on a successful read because the text is only assembled when a read is refused.

Most words that Parse reads belong to a header, so Word gets "header" as its default part. The only words that need another name are the chunk size and the parameter values. Take has no default, because its callers ask for quite different things: the program name, the reserved bytes, the rest of a record header or the state chunk. Without a default, a future call to Take has to state its part.

For the bank, Reader has to know which program it is in. A small EnterProgram call at the top of the loop stores the index, the count and the current position. From then on a refusal for missing data adds the program, such as "in program 3 of 128". The stored count is 0 before the first record, and the loop body cannot run with a count of 0, so 0 safely means that there is no program to name.

The index in the loop starts at 0, but people count programs from 1, so the text adds 1. This addition cannot overflow: the index is always below count, and both are std::uint32_t. I also print the total, because it helps with an inflated count. If the header claims 1000 programs and the data stops after the first, the text says that the header in program 2 of 1000 has 0 bytes left, which points at the count rather than at program 1.

Take a program file whose chunk begins at position 60, with a stated size of 100 and only 40 bytes behind it. Today Take compares 100 with 40 and throws the fixed sentence. With the change, the comparison and the refusal are the same, but the text reads "This file is not a complete preset file: not enough data for the state chunk (position 60, bytes needed 100, bytes left 40)." The user can see at once that most of the chunk is missing.

Now take a bank of 128 programs whose third record starts with a wrong word. At present the user reads "This file is not a preset file." Afterwards the text begins with "This bank file cannot be used: program 3 of 128", gives the position where that record starts, and says that it "does not start with a preset header". A record with the wrong form gets the same opening and ends with "is not stored as parameter values".

The byte counts need some care in Values. Its test divides the bytes left by 4 to avoid an overflow, and I leave that test alone. The text, on the other hand, needs the product, so count is widened to std::uint64_t before it is multiplied by 4. With 10 bytes left, a count of 3 is still refused and is reported as 12 bytes needed and 10 left. Even the largest 32-bit count gives a correct number.

For single words, the needed figure is that of the field being read, not of the whole header. In a block of 10 bytes, two words succeed and the third is refused at position 8, with 4 bytes needed and 2 left. Without the position, those numbers could be mistaken for the size of the header, which is one more reason to print it. I phrase the numbers as "bytes needed" and "bytes left" so that no singular forms are required.

The exception type stays PresetFileError, and each text is still one line that ends in a newline, so code that prints what() keeps its layout. The opening words for short files stay too, apart from a colon in place of the full stop. The calls to PresetFile::Parse in the hosted preset code and in the preset command pass only the bytes, so their signature is unaffected. Any test that compares one of the old texts exactly still has to be checked, since this wording is what changes on purpose.

Tests should pin down the texts at the boundaries. One case is a chunk whose stated size exceeds the bytes present by one, and another is a bank cut inside the values of its last program, where both the program number and the byte counts matter. Two more banks should have a wrong first word and a wrong form in a record after the first, to confirm the counting from 1 and the record position. A complete bank should still parse into the same programs.

@@ -4,7 +4,9 @@
  * byte vector through the Put helpers, and Parse walks the same layout with a Reader whose
  * position only moves forward. Both sides therefore have to keep the same field order, and a field
  * that is not wanted must still be read to get past it. Input that is too short or has an
- * unexpected magic word ends in a PresetFileError.
+ * unexpected magic word ends in a PresetFileError. Its text is shown to the user, so for input that
+ * is too short it names the part that lacks data and the byte position, and for trouble inside a
+ * bank's records it names the program, counted from 1.
  */
 #include "document/archive/PresetFile.h"
 
@@ -64,25 +66,43 @@
     for (float value : program.values) PutWord(out, std::bit_cast<std::uint32_t>(value));
 }
 
-/// Reads big-endian words from the front of a block, refusing to read past its end.
+/// Reads big-endian words from the front of a block, refusing to read past its end. Each read says
+/// which part of the file it is for, so that the text of a refusal can name that part.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint32_t Word() {
-        const std::span<const std::uint8_t> b = Take(4);
+    /// Marks the start of a bank's program record; from here on the error texts name that program.
+    void EnterProgram(std::uint32_t index, std::uint32_t count) {
+        programIndex_ = index;
+        programCount_ = count;
+        programPosition_ = position_;
+    }
+    /// The error for the program last entered when its record is not of the expected form.
+    /// `problem` completes a sentence that starts with the program.
+    PresetFileError BadProgram(const char* problem) const {
+        std::string text = "This bank file cannot be used: " + ProgramPlace();
+        text += " (position " + std::to_string(programPosition_) + ") ";
+        text += problem;
+        text += ".\n";
+        return PresetFileError(text);
+    }
+    /// Most words belong to a header; a word of another part passes the name of that part.
+    std::uint32_t Word(const char* part = "header") {
+        const std::span<const std::uint8_t> b = Take(4, part);
         return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
                static_cast<std::uint32_t>(b[2]) << 8 | b[3];
     }
-    std::span<const std::uint8_t> Take(std::size_t count) {
+    /// `part` is what the error text calls the bytes asked for.
+    std::span<const std::uint8_t> Take(std::size_t count, const char* part) {
         // Comparing with the bytes left, instead of adding count to position_, cannot wrap around
         // for a huge count. The subtraction is sound because position_ never passes the end.
-        if (count > bytes_.size() - position_) throw PresetFileError("This file is not a complete preset file.\n");
+        if (count > bytes_.size() - position_) throw Incomplete(part, count);
         const std::span<const std::uint8_t> taken = bytes_.subspan(position_, count);
         position_ += count;
         return taken;
     }
     std::string Name() {
-        const std::span<const std::uint8_t> name = Take(PresetFile::kProgramNameBytes);
+        const std::span<const std::uint8_t> name = Take(PresetFile::kProgramNameBytes, "program name");
         // A name without a zero byte uses the whole field of 28.
         return std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
     }
@@ -92,16 +112,38 @@
         // Dividing the bytes left, rather than multiplying count by 4, rules out an overflow. With
         // 10 bytes left, 2 values pass and 3 are refused.
         if (count > (bytes_.size() - position_) / 4) {
-            throw PresetFileError("This file is not a complete preset file.\n");
+            // Widened first: four times a large 32-bit count does not fit in 32 bits.
+            throw Incomplete("parameter values", std::uint64_t{count} * 4);
         }
         std::vector<float> values(count);
-        for (float& value : values) value = std::bit_cast<float>(Word());
+        for (float& value : values) value = std::bit_cast<float>(Word("parameter values"));
         return values;
     }
 
 private:
+    /// The program last entered, as people count: index 2 of 128 reads "program 3 of 128".
+    std::string ProgramPlace() const {
+        // The index is below the count, so adding 1 cannot wrap around.
+        return "program " + std::to_string(programIndex_ + 1) + " of " + std::to_string(programCount_);
+    }
+    /// The error for a read of `needed` bytes that the rest of the file cannot satisfy.
+    PresetFileError Incomplete(const char* part, std::uint64_t needed) const {
+        std::string text = "This file is not a complete preset file: not enough data for the ";
+        text += part;
+        if (programCount_ != 0) text += " in " + ProgramPlace();
+        // The position tells apart the fields that share a part name, such as a header's words.
+        text += " (position " + std::to_string(position_);
+        text += ", bytes needed " + std::to_string(needed);
+        text += ", bytes left " + std::to_string(bytes_.size() - position_) + ").\n";
+        return PresetFileError(text);
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    // Set by EnterProgram. A count of 0 means that no program record has been entered.
+    std::uint32_t programIndex_ = 0;
+    std::uint32_t programCount_ = 0;
+    std::size_t programPosition_ = 0;
 };
 
 } // namespace
@@ -163,7 +205,7 @@
     if (contents.kind == Kind::Program) {
         contents.programName = reader.Name();
     } else {
-        reader.Take(kBankReservedBytes);
+        reader.Take(kBankReservedBytes, "reserved bytes");
     }
     if (form == kProgramParametersMagic) {
         contents.programs.push_back({contents.programName, reader.Values(count)});
@@ -172,21 +214,25 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // A record takes at least 56 bytes, 28 of header and 28 of name, so an inflated count
             // runs into the end of the data and throws.
-            if (reader.Word() != kChunkMagic) throw PresetFileError("This file is not a preset file.\n");
+            reader.EnterProgram(i, count);
+            // The file itself is known to be a bank by now, so these texts blame the one program.
+            if (reader.Word() != kChunkMagic) {
+                throw reader.BadProgram("does not start with a preset header");
+            }
             reader.Word(); // byte size
             if (reader.Word() != kProgramParametersMagic) {
-                throw PresetFileError("This preset file does not hold a plug-in state.\n");
+                throw reader.BadProgram("is not stored as parameter values");
             }
             // The ID inside a record is not compared with the one in the bank's header.
-            reader.Take(12); // format version, plug-in ID, plug-in version
+            reader.Take(12, "header"); // format version, plug-in ID, plug-in version
             const std::uint32_t values = reader.Word();
             std::string name = reader.Name();
             contents.programs.push_back({std::move(name), reader.Values(values)});
         }
     } else {
-        const std::uint32_t size = reader.Word();
+        const std::uint32_t size = reader.Word("size of the state chunk");
         // Take refuses a size beyond the remaining bytes, and a size of 0 gives an empty view.
-        contents.chunk = reader.Take(size);
+        contents.chunk = reader.Take(size, "state chunk");
     }
     return contents;
 }
